Capturing the desktop fails on a Windows screen set to 256 colours. The conversion accepts only RGB pixels of 16, 24 or 32 bits, so a screen whose pixels are palette indices is refused, and the show cannot play with the user's own desktop there.

Update() should succeed on such a screen and give an opaque picture in the colours that the screen is showing. If those colours cannot be read, the capture should still answer false with an error trace that says so. Results on 16, 24 and 32-bit screens must stay as they are.

localConvert starts by looking at the pixel format of the locked surface. It returns false unless DDPF_RGB is set and dwRGBBitCount is 16, 24 or 32. A screen in a 256-colour mode has dwRGBBitCount 8, so it fails that test whatever its flags say. Update() then has nothing to convert, and its own comment says that the picture is left sized and black.

The refusal is reasonable for the code as it stands, because the loop below the test cannot handle such a surface. It takes the red, green and blue masks, turns each into a shift and a width with fxMaskShift, and cuts the channels out of the pixel value. A palette surface has no useful masks, since its byte is only a position in a table of colours. Adding 8 to the list of accepted depths would therefore be wrong: the masks are normally zero there, and I do not want to rely on what fxMaskShift does with a zero mask.

What is missing is the table itself. The locked surface description carries the pixels and the format flags, but not the colours. They have to come from somewhere else, and they have to be the colours that were on the screen when the copy was made.

One candidate is the palette object that DirectDraw can attach to a surface. Update() works with a primary surface that it makes for itself and, as far as I can tell, never gives a palette, so asking that surface for one would probably answer that none is attached. The colours of a shared desktop belong to the system palette, and GDI hands that out through GetSystemPaletteEntries on the screen's device context. The engine already uses GDI for its fonts on Windows, so this brings in no new library.

The other candidate is to ask DirectDraw for a 32-bit copy and let the blit translate the indices. That would rest on the driver or the emulation layer converting between formats, which I would not count on for a palette source. It would also change the path for the screens that work today. Reading the palette and looking up each byte keeps the new behaviour on the new case.

The moment of reading matters. Another program can realise its own palette at any time, so the entries should be read as soon as the blit has succeeded, before the canvas is resized. I also want to do it before the surface is locked: a DirectDraw lock can hold a system-wide lock on older Windows versions, and GDI calls made under it are a known way to hang. So I ask the copy for its pixel format straight after the blit, and read the palette only if that format is indexed.

A surface counts as indexed when DDPF_PALETTEINDEXED8 is set and dwRGBBitCount is 8. An 8-bit surface without that flag, with its colour bits packed directly into the byte, is a different layout and stays refused. Palettes of 16 colours or fewer also stay refused, because their pixels do not fill a byte and the row loop would have to be different.

There are two failures to keep apart. If the format is indexed but the system returns no entries, Update() traces the name of the GDI call and answers false at once. The canvas has not been touched at that point, just as after a failed blit. If GetPixelFormat itself fails, I let the capture go on, because a screen of 16, 24 or 32 bits does not need the answer. In that case the palette is marked as not loaded, and localConvert takes the indexed path only with a loaded palette. An 8-bit surface then falls into the existing refusal and does not come out as a black picture reported as a success.

The system may also return fewer than 256 entries. Each word of the table starts as opaque black, and the entries that were read replace the first ones. Any byte value from 0 to 255 is then a valid index with a defined colour, and the lookup needs no bounds check. The table has exactly 256 words, which is all that a uint8_t can address.

The words are stored the way the existing loop builds its pixels: red in the low byte, then green, then blue, with 0xff on top. Suppose a pixel holds index 7 and entry 7 of the system palette is red 0, green 128, blue 128. Under the present lines bpp is 8, the test is true and localConvert returns false before any pixel is read. Under the new lines the word for index 7 is 0xff808000, and that is what lands in the row.

A 32-bit screen shows that nothing else moves. With dwRGBBitCount 32 and DDPF_RGB set, localIsIndexed is false, so no palette is read and indexed is false in localConvert. The test then reduces to the one in place today. A pixel word of 0x00008080 with the usual BGRX masks has red 0, green 0x80 and blue 0x80, so it becomes 0xff808000 as well.

The size check already suits the new layout. It compares the surface's width and height with the wanted size, and lPitch with w * bytes, where bytes is bpp / 8. For 8 bits this gives 1, so a 640 pixel wide screen needs a pitch of at least 640. I put the indexed branch directly after that check and before the masks are examined, so the row loop for indices can trust the dimensions and has no failure of its own to report. That is why it returns nothing.

The comment above localConvert says that it takes any RGB layout of 16, 24 or 32 bits, which is no longer the whole story, so it has to mention the palette layout too. The comment about the picture being left sized and black after a failed conversion stays true. The callers need no change: they test the boolean from Update() and read the canvas, and on a 256-colour screen they now get true and a picture.

As for tests, the existing captures on an ordinary display must keep answering true, including a second capture on the same object. The new path needs a display in an 8-bit mode, because localConvert is static and a test can only reach it through Update(). On such a display a test should pin down that the capture succeeds, that the alpha of every captured pixel is 255, and that a window filled with a known static system colour shows up as that colour. It still has to be checked by hand how current Windows versions, which emulate 8-bit modes, fill the system palette.

@@ -9,6 +9,9 @@
 // Shared by every capture and made on first use.
 static IDirectDraw7* localDD7 = nullptr;
 static IDirectDrawSurface7* localPrim = nullptr;
+
+// Colours of an 8-bit screen: one for every value of a byte.
+static const UINT localPaletteSize = 256;
 
 namespace {
 
@@ -22,6 +25,19 @@
     }
 };
 
+// The colours of a 256-colour screen, index by index, as the words a pixmap holds.
+struct localPalette {
+    uint32_t words[localPaletteSize];
+    bool loaded = false; // the system's colours were read
+
+    // Opaque black throughout, so that an index the system gives no colour for is defined too.
+    localPalette() {
+        for (UINT i = 0; i < localPaletteSize; i++) {
+            words[i] = 0xff000000u;
+        }
+    }
+};
+
 } // namespace
 
 FXScrShot::FXScrShot() : shots(0) {}
@@ -38,17 +54,63 @@
     canvas.Destroy();
 }
 
-// Converts the locked surface (any RGB layout of 16, 24 or 32 bits, usually 32-bit BGRX) into the
-// pixmap's RGBA rows; false when the layout is not one it knows or the surface is too small.
-static bool localConvert(const DDSURFACEDESC2& desc, FXPixmap* pixmap, int w, int h) {
+// True when the pixels are one-byte indices into a palette of 256 colours.
+static bool localIsIndexed(const DDPIXELFORMAT& pf) {
+    return (pf.dwFlags & DDPF_PALETTEINDEXED8) != 0 && pf.dwRGBBitCount == 8;
+}
+
+// Reads the colours the screen shows at this moment; false when the system hands out none.
+static bool localReadPalette(localPalette* palette) {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return false;
+    }
+    PALETTEENTRY entries[localPaletteSize];
+    UINT count = GetSystemPaletteEntries(screen, 0, localPaletteSize, entries);
+    ReleaseDC(nullptr, screen);
+    if (count == 0) {
+        return false;
+    }
+    for (UINT i = 0; i < count && i < localPaletteSize; i++) {
+        uint32_t r = entries[i].peRed;
+        uint32_t g = entries[i].peGreen;
+        uint32_t b = entries[i].peBlue;
+        palette->words[i] = r | g << 8 | b << 16 | 0xff000000u;
+    }
+    palette->loaded = true;
+    return true;
+}
+
+// Looks up the rows of a locked 256-colour surface; the caller has checked its size.
+static void localConvertIndexed(const DDSURFACEDESC2& desc, const localPalette& palette, FXPixmap* pixmap, int w,
+                                int h) {
+    for (int y = 0; y < h; y++) {
+        const uint8_t* src = (const uint8_t*)desc.lpSurface + (size_t)y * (size_t)desc.lPitch;
+        uint32_t* dst = pixmap->pixels + (size_t)y * (size_t)pixmap->allocWidth;
+        for (int x = 0; x < w; x++) {
+            dst[x] = palette.words[src[x]];
+        }
+    }
+}
+
+// Converts the locked surface (any RGB layout of 16, 24 or 32 bits, usually 32-bit BGRX, or 8-bit
+// indices when the palette is loaded) into the pixmap's RGBA rows; false when the layout is not
+// one it knows or the surface is too small.
+static bool localConvert(const DDSURFACEDESC2& desc, const localPalette& palette, FXPixmap* pixmap, int w, int h) {
     const DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
     int bpp = (int)pf.dwRGBBitCount;
-    if ((pf.dwFlags & DDPF_RGB) == 0 || (bpp != 16 && bpp != 24 && bpp != 32)) {
+    bool indexed = palette.loaded && localIsIndexed(pf);
+    if (!indexed && ((pf.dwFlags & DDPF_RGB) == 0 || (bpp != 16 && bpp != 24 && bpp != 32))) {
         return false;
     }
     int bytes = bpp / 8;
     if ((int)desc.dwWidth < w || (int)desc.dwHeight < h || desc.lPitch < w * bytes || desc.lpSurface == nullptr) {
         return false;
+    }
+    // Indices have no channel masks to take apart.
+    if (indexed) {
+        localConvertIndexed(desc, palette, pixmap, w, h);
+        return true;
     }
     int rs, rb, gs, gb, bs, bb;
     fxMaskShift((uint32_t)pf.dwRBitMask, &rs, &rb);
@@ -116,6 +178,15 @@
         err("Blt (dd7 - from primary to back)\n");
         return false;
     }
+    // The copy of a 256-colour screen holds indices only. Its colours are read right after the
+    // Blt, before another program changes them, and not under the lock, where GDI may hang.
+    localPalette palette;
+    DDPIXELFORMAT format = {};
+    format.dwSize = sizeof(format);
+    if (SUCCEEDED(back.surface->GetPixelFormat(&format)) && localIsIndexed(format) && !localReadPalette(&palette)) {
+        err("GetSystemPaletteEntries (256-colour screen)\n");
+        return false;
+    }
     if (!canvas.pixmap.Realloc(w, h)) {
         err("FXScrShot: no memory for a %dx%d picture\n", w, h);
         return false;
@@ -128,7 +199,7 @@
         err("Lock (dd7 - back)\n");
         return false;
     }
-    bool converted = localConvert(desc, &canvas.pixmap, w, h);
+    bool converted = localConvert(desc, palette, &canvas.pixmap, w, h);
     back.surface->Unlock(nullptr);
     if (!converted) {
         // The picture is left sized and black, as after a failed lock.
